When a program changes the items of a TRadioGroup while its form is open, the user loses their place in it. Renaming one item is enough: the keyboard focus vanishes from the radio button that had it, and the group's buttons move to the end of the form's tab order. A change to the items should leave focus and tab position alone wherever a button remains at that position. If the focused position itself disappears, the last remaining button should take the focus. Captions, choice, layout and OnClick must work as they do today.

RebuildButtons deletes every QRadioButton in buttons_, clears the vector and creates a new button for each item. It does so whatever the change was, so a corrected caption costs as much as a completely new list. The result looks right, because the new buttons get the same font, captions and check marks. What gets lost is the state that lives in the widgets and nowhere else in the group.

The most visible part of that state is the keyboard focus. If the user has tabbed to a button, that widget is the focus widget of its window. The delete loop destroys it, and nothing in RebuildButtons passes the focus to a replacement. The next key press therefore no longer reaches the group. The group can restore the choice from itemIndex_, but it has no record of the focus.

The tab order suffers as well. Qt puts a newly created child widget at the end of its window's tab chain. On a form where an edit field follows the group, renaming an item at run time sends all the radio buttons behind that field. While a form is being loaded this probably goes unnoticed, since the items are likely to be filled before the later controls exist.

The remedy is to keep the buttons and bring them into line with items_. A button that still has an item gets its text through setText, surplus buttons are deleted from the end, and missing ones are created at the end. Only the newly created ones need setFont, HookMouse and the toggled connection. For the buttons that stay, HookMouse and the connection must not be repeated, because a second connection would run the click handler twice.

I tie each button to a position and not to an item. The alternative is to delete exactly the button of a removed item, so that the focus follows the text. That would break the index captured in the toggled handler, which would then need a lookup on every click. It would also disagree with the choice, because itemIndex_ is a position too, and CheckOnly(itemIndex_) checks whatever button is at that position. With positions, a focused and chosen button stays both focused and chosen when the list moves up underneath it.

Going by position also means I do not need the kind of change or its index. The same pass over the list serves an added, removed or replaced item and a whole new list. A direct route for a single replaced text would save a few calls, but setText already returns at once when the text is the same, so a second path is not worth having.

Take items A, B and C with the focus on the button at position 1, and let the program rename B to X. At present three buttons are deleted, three are created, and the focused one is among the deleted. After the change no button is deleted or created: the button at position 1 shows X and still has the focus. Filling an empty group with three Add calls shows the other gain. Today that creates 1 + 2 + 3 = 6 buttons and deletes 3 of them, whereas afterwards it creates 3 and deletes none.

Removal needs one more rule, because the focused position itself can disappear. If the focus is at position 2 of those three items and one item is deleted, the button at position 2 is surplus. The focus then goes to the last button that stays, the one at position 1, and this happens before the delete. I ask the window for its focusWidget() instead of asking the button for hasFocus(), because hasFocus() is false while the window is inactive, and a program may well change the items while another window is in front. If the list becomes empty, no button is left to take the focus, and it is lost as it is now.

A button added later needs help with the tab order. If the form already has controls after the group, Qt would place the new button behind them and separate it from its neighbours. Calling QWidget::setTabOrder with the button at the previous position puts it right behind that one. The first button of an empty group has no such neighbour and keeps the place that Qt gives it, as today.

Keeping widgets also affects stacking. Today every change puts the fresh buttons above any other child of box_, simply because they are the newest. Buttons that stay would remain beneath a control that was put into the group in the meantime. Calling raise() on them in order, before the new ones are created, gives the same stacking as now, and it also keeps the buttons in item order among the children of box_.

A kept button can still be checked from the previous choice, which could not happen with fresh ones. The existing call to CheckOnly(itemIndex_) at the end takes care of that, and setting_ is true during it, so the toggled signals it causes return early and do not reach Click(). After Assign the choice should probably be -1, given that clearing the items leaves none selected, and in that case CheckOnly unchecks every kept button without an event. ArrangeButtons still runs after every change, because the number of rows can differ. The comments that say all buttons are replaced have to be corrected along with this.

A test should hold pointers to the buttons, replace one text, and check that the pointers are the same, the caption is new and the focus has not moved. Another should delete the last item while its button has the focus and expect the focus on the new last button. A third should add an item when another control follows the group, then walk nextInFocusChain() to see that the new button comes directly after the previous one. Finally, a click on a kept button after several changes should raise OnClick exactly once with the right ItemIndex, which pins down both the captured index and the single connection.

@@ -1,18 +1,42 @@
 /*
  * Keeps one radio button per item and makes sure at most one is checked. A change to the items
- * rebuilds the buttons; a change of size, font or columns just places them again. itemIndex_ holds
- * the choice and the buttons follow it, with setting_ telling the group's own changes from the
- * user's clicks.
+ * renews the texts and creates or deletes buttons only at the end of the row, so that the focus and
+ * the tab order survive it; a change of size, font or columns just places the buttons again.
+ * itemIndex_ holds the choice and the buttons follow it, with setting_ telling the group's own
+ * changes from the user's clicks.
  */
 #include "vcl/controls/radio_group.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "vcl/core/dispatch.h"
 
 namespace vcl {
+
+namespace {
+
+// Deletes the buttons from position count on. If one of them is the focus widget of the window, the
+// last button that stays takes the focus over; with no button left the focus is given up.
+void DropButtonsFrom(std::vector<QRadioButton*>& buttons, int count) {
+  if (static_cast<int>(buttons.size()) <= count) return;
+  // The window is asked, not the button: hasFocus() is false as long as the window is inactive,
+  // yet the focus would come back to the button with the window.
+  const QWidget* focused = buttons.back()->window()->focusWidget();
+  const bool losesFocus =
+      std::find(buttons.begin() + count, buttons.end(), focused) != buttons.end();
+  // Handed over before the deletes, so the window has a focus widget all the time.
+  if (losesFocus && count > 0) buttons[count - 1]->setFocus();
+  while (static_cast<int>(buttons.size()) > count) {
+    QRadioButton* button = buttons.back();
+    buttons.pop_back();
+    delete button;
+  }
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner)
     : TGroupBox(owner),
@@ -26,15 +50,26 @@
 }
 
 void TRadioGroup::RebuildButtons() {
-  for (QRadioButton* button : buttons_) delete button;
-  buttons_.clear();
-  for (int i = 0; i < items_.Count(); ++i) {
+  const int count = items_.Count();
+  // A button belongs to a position in the list, as itemIndex_ does, and not to a text. With 3
+  // buttons and 2 items left, the third button goes, whichever item was removed.
+  DropButtonsFrom(buttons_, count);
+  const int kept = static_cast<int>(buttons_.size());
+  for (int i = 0; i < kept; ++i) {
+    buttons_[i]->setText(items_[i]);
+    // New buttons lie above everything else in the box. The kept ones join them there, in order,
+    // even if another control was put into the box in the meantime.
+    buttons_[i]->raise();
+  }
+  // Only positions without a button get a new one; the hooks and the connection are made once.
+  for (int i = kept; i < count; ++i) {
     auto* button = new QRadioButton(items_[i], box_);
     button->setAutoExclusive(false);  // the group keeps the one choice itself
     button->setFont(Font()->ToQFont());
     HookMouse(button);
-    // The captured index stays right because a change to the items replaces all buttons. The
-    // button is also the connection's context, so the handler goes away with it.
+    // The captured index stays right because a button keeps its position for life: buttons come
+    // and go only at the end. The button is also the connection's context, so the handler goes
+    // away with it.
     QObject::connect(button, &QRadioButton::toggled, button, [this, i](bool checked) {
       if (setting_) return;
       if (!checked) {
@@ -51,8 +86,12 @@
       RunHandler(this, [this] { Click(); });
     });
     button->show();
+    // Qt puts a new widget at the end of the window's tab order, behind controls that follow the
+    // group. The button belongs right behind the one before it.
+    if (i > 0) QWidget::setTabOrder(buttons_[i - 1], button);
     buttons_.push_back(button);
   }
+  // A kept button may still show an earlier choice.
   CheckOnly(itemIndex_);
   ArrangeButtons();
 }
